When the replay of a random-input run shows other pictures than the run did, the test should tell us where the two went apart. Today it either prints both picture logs in full, or, if the replay's script also fails, stops at the exit code and never compares the pictures. The first differing line is what someone needs to start looking, because later differences may just follow from it. Report that line from both logs, including when one log ends early, goes on longer or stops mid-line, and report it even when the replay exits with an error.

The replay half of TheLogPlaysTheRunAgainPictureForPicture does two things after it writes replay.txt. It asserts that RunAutopilotProgram answers 0, and then it compares the second folder's pictures.txt with the first run's pictures using EXPECT_EQ on two whole strings. Both checks are right about pass and fail. What is wrong is what happens once the replay takes another path, which is the one situation this test exists to catch.

The first problem is the ASSERT_EQ on the exit code. A replay that diverges will probably meet a step it cannot carry out, such as a click on a window that did not open this time. The program then ends with a non-zero code, and ASSERT_EQ returns from the test at once. The failure shows autopilot.errors, which describes a symptom, while the comparison that would locate the divergence never runs. The pictures of the second run go away with the temporary folder.

The second problem is the comparison itself. For two unequal multi-line strings, GoogleTest prints both values in full and then computes a line diff. The picture log has one line a pass, so a run of 300 inputs makes both values long, and the cost of the diff grows with the product of the two line counts. The diff is also the wrong tool here: it looks for the cheapest alignment of the two texts, whereas I want the first pass that differs, since everything after it may be a consequence.

I therefore want a small predicate, SamePictures, that returns a testing::AssertionResult. Equal strings succeed through the same == comparison as before, so the check is exactly as strict. For unequal strings, std::mismatch finds the first differing character, the text before it gives the line number through the existing Lines helper, and the last newline in that text gives the start of the line to quote from each log. Splitting both logs into vectors of lines and comparing those would also work, but it would lose a difference that lies only in the final newline unless I handled that case separately.

As an example, take a run log of "1 7 aa\n2 7 bb\n3 7 cc\n" and a replay log of "1 7 aa\n2 7 bd\n3 7 ce\n". The present comparison prints both strings and a diff covering lines 2 and 3. The new one says that line 2 of the picture log has "2 7 bb" in the run and "2 7 bd" in the replay, and leaves line 3 out. If the replay log holds only the first two lines, the message names line 3, quotes "3 7 cc" for the run and says "nothing more" for the replay.

A few edges need care. When the logs differ in their very first line there is no earlier newline, so rfind answers npos, and adding one wraps it to 0, which is the offset I need. An empty replay log takes the same route and is reported at line 1. A line without its newline is quoted with "(cut short)" after it; otherwise two logs that differ only in that newline would appear to show identical lines.

For the exit code I change ASSERT_EQ to EXPECT_EQ on the replay only. A non-zero code still fails the test and still prints autopilot.errors, but the pictures are now compared as well. If the program never started there is probably no picture log at all, and the message should then report a replay with nothing more at line 1, which is a fair description. The first run keeps its assertion, because without a good first run there is nothing to replay.

The messages only appear when something is already broken, so a mistake in them could go unnoticed for a long time. I want a short test that calls SamePictures on literal logs and pins down the equal case, a changed line, a log that ends early, one that goes on, an empty one and one cut mid-line. It does not start the program, so it costs almost nothing. The comment above the replay test should also say how a divergence is reported.

@@ -14,6 +14,31 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The log's line that starts there, quoted, for a failure's message.
+std::string LineFrom(const std::string& log, size_t start)
+{
+    if (start >= log.size())
+        return "nothing more";
+    const size_t end = log.find('\n', start);
+    if (end == std::string::npos)
+        return '"' + log.substr(start) + "\" (cut short)";
+    return '"' + log.substr(start, end - start) + '"';
+}
+
+// Whether a replay's picture log is its run's. Two that differ are told by
+// the first line where they part: what comes after may only follow from it.
+testing::AssertionResult SamePictures(const std::string& run, const std::string& replay)
+{
+    if (run == replay)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(run.begin(), run.end(), replay.begin(), replay.end()).first;
+    const std::string same(run.begin(), parted);
+    // With no line end before it, npos + 1 is the log's start.
+    const size_t start = same.rfind('\n') + 1;
+    return testing::AssertionFailure() << "line " << Lines(same) + 1 << " of the picture log: the run has "
+                                       << LineFrom(run, start) << ", the replay " << LineFrom(replay, start);
+}
+
 } // namespace
 
 // The soak's promise: a run of random input, its log played again as the
@@ -21,7 +46,9 @@
 // so that whatever a run found plays again exactly. The seed's 300 inputs
 // go through the menus and the dialogs, typing the game's keys over those
 // they opened by their buttons, and leave the window and come back,
-// minimise it, move it and size it, without ending the program.
+// minimise it, move it and size it, without ending the program. A replay
+// that goes another way is told by the first line of the picture logs that
+// differs, also when its script fails.
 TEST(RandomInputReplay, TheLogPlaysTheRunAgainPictureForPicture)
 {
     ScopedTempFolder first;
@@ -41,9 +68,29 @@
 
     ScopedTempFolder second;
     second.WriteFile("replay.txt", "crc-log \"pictures.txt\"\n" + inputs + "quit\n");
-    ASSERT_EQ(RunAutopilotProgram(VP_PROGRAM_PATH, second.Path() + "replay.txt", second.Path()), 0)
+    // A failed script does not end the test: the pictures tell where the
+    // replay left the run.
+    EXPECT_EQ(RunAutopilotProgram(VP_PROGRAM_PATH, second.Path() + "replay.txt", second.Path()), 0)
         << second.ReadFile("autopilot.errors");
-    EXPECT_EQ(second.ReadFile("pictures.txt"), pictures);
+    EXPECT_TRUE(SamePictures(pictures, second.ReadFile("pictures.txt")));
+}
+
+// What a failed replay says: the first line where the two logs part, be it
+// changed, missing, one too many or cut short.
+TEST(RandomInputReplay, PicturesThatPartAreToldByTheirFirstLine)
+{
+    const std::string run = "1 7 aa\n2 7 bb\n3 7 cc\n";
+    EXPECT_TRUE(SamePictures(run, run));
+    EXPECT_STREQ(SamePictures(run, "1 7 aa\n2 7 bd\n3 7 ce\n").message(),
+                 "line 2 of the picture log: the run has \"2 7 bb\", the replay \"2 7 bd\"");
+    EXPECT_STREQ(SamePictures(run, "1 7 aa\n2 7 bb\n").message(),
+                 "line 3 of the picture log: the run has \"3 7 cc\", the replay nothing more");
+    EXPECT_STREQ(SamePictures(run, run + "4 7 dd\n").message(),
+                 "line 4 of the picture log: the run has nothing more, the replay \"4 7 dd\"");
+    EXPECT_STREQ(SamePictures(run, "").message(),
+                 "line 1 of the picture log: the run has \"1 7 aa\", the replay nothing more");
+    EXPECT_STREQ(SamePictures(run, "1 7 aa\n2 7").message(),
+                 "line 2 of the picture log: the run has \"2 7 bb\", the replay \"2 7\" (cut short)");
 }
 
 // The soak tells a replay that goes on from a hung one by the lines of its
